When the program is installed in a folder the user cannot write to, there is no way to add or correct a translation, replace the help pages or use another sample image, because these are looked up in the program folder only. Let users keep their own language files, help folders and sample image in the data folder, under the same relative paths as the shipped ones, and have the program prefer them. An empty file or a help folder without usable files must not hide what is shipped. Where the user has nothing of their own, results stay as they are today.

The class works with two folders, program_ and data_. Today languageFile, helpFolder and sampleImage build their paths from program_ alone, while settingsFile and the functions after it use data_. According to the comment at the top, forProgramFolder makes the two the same when a file can be created in the program folder, and otherwise puts the data in the user's data location. In the second case the user owns data_ but cannot change anything under program_, so a corrected translation has nowhere to go.

The need is therefore a second place to look, and data_ is the natural one. It already belongs to the user and already holds what is personal to them. Using the same relative paths in both folders means there is no new layout to learn: library/languages, help and images/sample.jpg mean the same thing in either place. In a portable install the two folders coincide, so both lookups produce the same path and the result cannot differ from today's.

I could copy the shipped resources into the data folder on first start and read them from there. That would leave old copies in front of newer shipped ones after an upgrade, and it would make a path lookup write to disk. Checking for the user's version at each call avoids both problems. The public functions keep their signatures, so callers pick up the feature without any work. The main form, for instance, tests whether the path from languageFile exists, so a language present only in the data folder passes that test too.

The important decision is when the user's version counts. Mere existence is too weak, because a zero-byte german.lng left by an interrupted copy would replace a working shipped file. I want hasContent to require a regular, readable file with a size above zero. Anything else falls through to the shipped path, which is returned whether or not it exists, exactly as languageFile and sampleImage behave now. I do not check that the content is valid, since parsing belongs to whoever loads the file.

Help is a folder, so it needs its own rule. hasFiles accepts the user's folder when at least one file directly inside it passes hasContent. Files in subfolders do not count, because the help pages are probably opened directly from the returned folder, and hidden files do not count either, since QDir::Files leaves them out by default. The shipped folder keeps its present, weaker test, which is only that it is a directory. A user's help folder replaces the shipped one as a whole; combining pages from two folders would break relative links between them.

The English fallback needs care over its order. The wanted language comes first in both folders, and only if neither has it does English come into play, again with the user's version first. A shipped German help therefore still beats a user's own English help when German is asked for, which is what a German reader expects. Passing both languages through ownOrShippedHelp keeps the preference the same in the two steps, and the last resort is still the shipped help/english path even if that folder is missing.

Take a program folder /opt/prog and a data folder /home/user/data. Today languageFile("german") gives /opt/prog/library/languages/german.lng whatever the data folder contains. With a non-empty german.lng in the user's library/languages folder, it will give /home/user/data/library/languages/german.lng, and with an empty one it will give the /opt/prog path as before. For helpFolder("danish") with no Danish help anywhere, today's answer is /opt/prog/help/english. The new answer is /home/user/data/help/english if that folder holds a usable file, and otherwise the same /opt/prog path.

One effect is worth stating openly: a file that already sits at one of these paths in a separate data folder is ignored today and will start to take effect. That is the purpose of the feature, and the program is unlikely to have put anything there itself. The lookup happens on every call, so a file added while the program runs is found the next time its path is requested. The cost is a few file system queries per call, which is small next to loading the resource.

Tests should use separate program and data folders and pin down the user's version winning for the language file, the help folder and the sample image. They should also cover an empty language file and an empty help folder falling through to the shipped ones, the shipped wanted language beating the user's English help, and the user's English help serving a language that has none. A last case with an empty data folder should confirm the paths under the program folder. The comment at the top also has to mention the new precedence, because it currently places these resources in the program folder only.

@@ -3,6 +3,10 @@
  * languages, help and the sample image, and the data folder holds the settings, queue, presets,
  * plugins, temporary and default output folders. forProgramFolder uses the program folder for both
  * when a file can be created there, else a folder in the user's data location.
+ *
+ * The user may keep language files, help folders and a sample image of their own in the data
+ * folder, under the same relative paths as the shipped ones. They are preferred to the shipped
+ * ones unless they are empty.
  */
 #include "core/paths/program_folders.h"
 
@@ -11,12 +15,41 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 QString join(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// True for a readable file that is not empty.
+bool hasContent(const QFileInfo& file) {
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// True for a folder with at least one such file directly in it.
+bool hasFiles(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), hasContent);
+}
+
+// The user's own file in the data folder when it has content, else the path of the shipped file,
+// whether that exists or not.
+QString ownOrShippedFile(const QString& data, const QString& program, const QString& name) {
+    const QString own = join(data, name);
+    return hasContent(QFileInfo(own)) ? own : join(program, name);
+}
+
+// The same choice for the help folder of one language. The user's folder replaces the shipped one
+// as a whole, so that links between the pages stay within one folder.
+QString ownOrShippedHelp(const QString& data, const QString& program,
+                         const QString& languageName) {
+    const QString name = QStringLiteral("help/") + languageName;
+    const QString own = join(data, name);
+    return hasFiles(own) ? own : join(program, name);
 }
 
 }  // namespace
@@ -44,18 +77,21 @@
 }
 
 QString ProgramFolders::languageFile(const QString& languageName) const {
-    return join(program_,
-                QStringLiteral("library/languages/") + languageName + QStringLiteral(".lng"));
+    return ownOrShippedFile(
+        data_, program_,
+        QStringLiteral("library/languages/") + languageName + QStringLiteral(".lng"));
 }
 
 QString ProgramFolders::helpFolder(const QString& languageName) const {
-    const QString folder = join(program_, QStringLiteral("help/") + languageName);
-    // A language without a help folder falls back to the English help.
-    return QFileInfo(folder).isDir() ? folder : join(program_, QStringLiteral("help/english"));
+    const QString folder = ownOrShippedHelp(data_, program_, languageName);
+    if (QFileInfo(folder).isDir()) return folder;
+    // A language without a help folder in either place falls back to the English help, where the
+    // user's own again comes first.
+    return ownOrShippedHelp(data_, program_, QStringLiteral("english"));
 }
 
 QString ProgramFolders::sampleImage() const {
-    return join(program_, QStringLiteral("images/sample.jpg"));
+    return ownOrShippedFile(data_, program_, QStringLiteral("images/sample.jpg"));
 }
 QString ProgramFolders::settingsFile() const {
     return join(data_, QStringLiteral("vr.dat"));
